When the runways and the graticule place a page differently, the page stays unplaced and its summary gives only how many metres apart the two lie. A reader cannot tell where on the airport that distance occurs, nor how narrowly the page failed, since the tolerance depends on the airport's size. The summary should name the runway end concerned and state the distance allowed.

When the runways place a page, `place` compares that placement with the graticule's through `farthestApart`. That function goes over the runway ends in `runways.points`, measures how far the two placements disagree at each one, and keeps the largest distance as a plain `double`. The name of the end that produced it is lost on the way. `place` then compares the distance with `std::max(DisagreementFloor, DisagreementShare * airport.span())`, and this tolerance does not reach the summary either. The user probably sees the summary as a tool tip, and it ends with a bare "but the two lie 412 m apart".

Both missing facts are already at hand. Every `MatchedPoint` carries a `name` such as "RWY 28R", and the tolerance is computed in the very condition that refuses the page. I therefore let `farthestApart` return a small struct with the metres and the end's name, and I give the tolerance a local variable, so that the comparison and the text use the same value. Listing the distance at every end would make the summary long, and the largest distance alone decides the refusal. Searching for the end a second time in `place` would repeat the measurement.

Take an airport with a span of 4000 m, so that the tolerance is 120 m, and suppose the placements lie 60 m apart at RWY 09 and 412 m apart at RWY 27. Today the summary ends with ", but the two lie 412 m apart". With the change it ends with ", but the two lie 412 m apart at RWY 27 (120 m allowed)". With a span of 2000 m, 3 % is only 60 m, so the 90 m floor applies and the text says 90 m allowed. If the largest distance is 100 m at the 4000 m airport, the page is still placed by its runways, because the comparison itself does not change.

A few cases need care. Replacing `std::max` with a strict greater-than test keeps the same maximum, and when two ends tie, the first one is named. If the graticule does not place the page, the distance stays 0 and the name stays empty, but 0 never exceeds a tolerance of at least 90 m, so the empty name cannot reach the text. Where `toPage` gives nothing, the distance is still infinite and the page is still refused, now with the name of the end where that happened. Both numbers are rounded to whole metres, so a very narrow refusal can show the same figure twice; I accept that in a short text.

The existing wording up to "m apart" stays as it is and the new part follows it, so a check that looks for that phrase still holds. A check on the complete text would not, and I should look for one in the tests. A new test should use a page whose two placements disagree by different amounts at different ends, and pin down the named end, the allowed distance and that the page remains unplaced.

@@ -17,19 +17,28 @@
 constexpr double DisagreementFloor = 90;
 constexpr double DisagreementShare = 0.03;
 
-// Metres between where the two placements put the runway ends matched by the first; 0 when the
-// second does not place the page.
-double farthestApart(const PlacementResult& runways, const PlacementResult& graticule) {
-    double farthest = 0;
+// How far apart two placements put a runway end, and which end it is ("RWY 28R").
+struct Disagreement {
+    double metres = 0;
+    QString end;
+};
+
+// The runway end matched by the first placement that the two put farthest apart; 0 metres and no
+// end when the second does not place the page.
+Disagreement farthestApart(const PlacementResult& runways, const PlacementResult& graticule) {
+    Disagreement farthest;
     for (const MatchedPoint& end : runways.points) {
         if (graticule.placed()) {
             const GeoPosition other = graticule.transform->toPosition(end.page);
             const std::optional<QPointF> there = runways.transform->toPage(other);
             if (!there) {
-                return std::numeric_limits<double>::infinity();
+                return {std::numeric_limits<double>::infinity(), end.name};
             }
             const QPointF off = *there - end.page;
-            farthest = std::max(farthest, std::hypot(off.x(), off.y()) * runways.transform->metresPerPoint());
+            const double metres = std::hypot(off.x(), off.y()) * runways.transform->metresPerPoint();
+            if (metres > farthest.metres) {
+                farthest = {metres, end.name};
+            }
         }
     }
     return farthest;
@@ -66,11 +75,15 @@
     PlacementResult graticule = GraticuleFit::fit(texts, airport, page);
     if (runways.placed()) {
         // Two placements that disagree leave the page unplaced: one of them is wrong.
-        const double apart = farthestApart(runways, graticule);
-        if (apart > std::max(DisagreementFloor, DisagreementShare * airport.span())) {
+        const Disagreement apart = farthestApart(runways, graticule);
+        const double allowed = std::max(DisagreementFloor, DisagreementShare * airport.span());
+        if (apart.metres > allowed) {
             PlacementResult refused;
             refused.summary = runways.summary + QStringLiteral("; ") + graticule.summary +
-                              QStringLiteral(", but the two lie %1 m apart").arg(apart, 0, 'f', 0);
+                              QStringLiteral(", but the two lie %1 m apart at %2 (%3 m allowed)")
+                                  .arg(apart.metres, 0, 'f', 0)
+                                  .arg(apart.end)
+                                  .arg(allowed, 0, 'f', 0);
             return refused;
         }
         runways.source = PlacementResult::Source::Runways;
